The extraction tests read a single event with each reader they create, so they cannot tell whether data from one event is still in the record or the mask when the same reader goes on to the next event of a spill. That matters because a leftover TOF point or tracker track would be displayed as part of the wrong event. Please add cases that read several events of one spill in turn with one reader, for both TOF and tracker data. They should include a later event whose track point is dropped for NaN and one without any detector data. The existing cases should keep checking what they check today.

Extract builds a spill that holds exactly one reconstructed event, constructs an EVExporter for it, calls ReadOneEvent with index 0 and returns a copy of the record and the mask. The spill and the reader are both local to the function, so each call starts with a new reader, and no reader that Extract creates ever reads a second event.

This hides one kind of mistake. EVExporter keeps the record and the mask as members, and it also offers ReadAllEvents, so one reader is meant to go through the events of a spill. Its header says that starting an event zeroes the mask and resets the record. A reader that prepared its record once, at construction, and skipped this for later events would still give the right answer through Extract, because Extract never asks it for a later event.

Take a first event with the point (1, 2, 3) in all three TOF stations and a second event with only (4, 5, 6) in TOF1. Under the present lines these are two Extract calls with two readers. They give masks 38 and 4, and the second result says nothing about the first event. With one reader for both events, the second read must give kNone, (4, 5, 6), kNone and mask 4. If the record were not reset, TOF0 and TOF2 would still hold (1, 2, 3). If the mask were not zeroed, it would not come out as 4.

The tracker side has more ways to go wrong, because space points and clusters go into lists that grow, while track points, straight tracks and helical tracks overwrite fixed places. A leftover in a list makes it longer, and a leftover in a slot looks like a valid value. I therefore want an earlier event that puts one entry of every kind into both trackers, and then a comparison of the whole later record with ResetRecord through ExpectSameContent.

I could call Extract's body twice inside each new test, with the spill and the reader built by hand. That would repeat the check that relates the return value to the mask, including the rule that a mask of 0 is returned as 1. It is better to put the read itself into a helper that takes a reader and an index, and to have ExtractInTurn build one spill and one reader for a list of events. Extract then becomes the case of a list with one event. Its signature stays, and it still reads index 0 with "no_exp", so the existing tests get the same results from it.

Ownership stays simple. MakeSpill takes a ReconEventPArray that the spill then owns, so ExtractInTurn passes it a newly allocated copy of the pointer list, and the events are released with the spill. Each Extracted holds its record by value, so the results remain usable after the reader and the spill are gone. The helper returns them in list order, which lets a test refer to an event by its index.

For the tracker case I choose four events: filled, NaN only, filled, and no detector data. The NaN event has its single point at station 2 of tracker 0, the slot that the filled event has just written. A dropped point writes nothing, so position (1, 1, 1) and momentum (0, 0, 200) would survive there if the reset were missing. The correct result is the reset record with mask 0. An empty tracker event would test the reset too, but the NaN point also covers the case where a later event has data for the same slot and that data is refused.

The last event has neither a TOF event nor a tracker event. The reader holds pointers to both as members, so a pointer kept from the previous event would be a second way for old data to come back. The filled event directly before it makes such a mistake visible. The implementation probably assigns both pointers for each event, and the expected result follows from the documented reset in any case.

The third event has the same content as the first, so its record must equal the first one exactly in every field that ExpectSameContent compares. If lists piled up across events, tkuSpacePoints would have two entries instead of one. These records contain no NaN, so the exact comparison in ExpectSameContent is safe here. The mask must be 24 both times, 8 for tracker 0 and 16 for tracker 1, which also proves that the filled event really raises flags before the later reads are judged.

The comment at the top of the file describes tests that pass their data to Extract with one event per spill. That would no longer cover the new cases, so it has to mention ExtractInTurn and what those tests establish. The reader itself needs no change, since the new checks only pin down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * which wraps it in a spill with one event and reads that, and then compares the record and the
  * mask with the expected ones. Expected records start from the reset state, so anything written to
  * a wrong place shows as a difference. The cases fix which of several entries wins, which entries
- * are ignored, and where NaN is dropped or kept.
+ * are ignored, and where NaN is dropped or kept. Tests that pass several events to ExtractInTurn
+ * fix that nothing of one event is left in the record or the mask of a later one.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,29 @@
   int mask;
 };
 
-// Reads the spill's only event without exporting it; owns tof and scifi.
-Extracted Extract(VANT::TOFEvent* tof, VANT::SciFiEvent* scifi) {
-  // Either argument may be null, for an event that lacks that detector.
-  VANT::Spill spill = MakeSpill("physics_event", 1, 2, new VANT::ReconEventPArray{MakeReconEvent(tof, scifi)});
-  EVExporter reader(&spill);
-  const int result = reader.ReadOneEvent(0, "no_exp", 0, 0);
+// Reads one event of the reader's spill without exporting it.
+Extracted ReadEvent(EVExporter& reader, int eventIndex) {
+  const int result = reader.ReadOneEvent(eventIndex, "no_exp", 0, 0);
   // The return value is the mask, except that an event with no flag gives 1 instead of 0: a point
   // in TOF1 alone returns 4, an empty event returns 1. No flag has the value 1, so the two cannot
   // be confused.
   EXPECT_EQ(result, reader.GetDetectorMask() == 0 ? 1 : reader.GetDetectorMask());
   return {reader.GetEvent(), reader.GetDetectorMask()};
+}
+
+// Reads the events of one spill in list order, all with the same reader; owns the events.
+std::vector<Extracted> ExtractInTurn(const VANT::ReconEventPArray& events) {
+  VANT::Spill spill = MakeSpill("physics_event", 1, 2, new VANT::ReconEventPArray(events));
+  EVExporter reader(&spill);
+  std::vector<Extracted> results;
+  for (size_t i = 0; i < events.size(); ++i) results.push_back(ReadEvent(reader, static_cast<int>(i)));
+  return results;
+}
+
+// Reads the only event of a spill; owns tof and scifi.
+Extracted Extract(VANT::TOFEvent* tof, VANT::SciFiEvent* scifi) {
+  // Either argument may be null, for an event that lacks that detector.
+  return ExtractInTurn({MakeReconEvent(tof, scifi)}).front();
 }
 
 // Starting point for expected records; a fresh EVEvent would not do, as it holds zeros instead of
@@ -107,6 +120,17 @@
   EXPECT_TRUE(std::isnan(x.event.tofPoints[0].x()));
   EXPECT_EQ(x.event.tofPoints[0].y(), 1.0);
   EXPECT_EQ(x.mask, 2);
+}
+
+// The second event has a point in TOF1 alone, so the slots of TOF0 and TOF2 must be unfilled again
+// and their flags gone.
+TEST(TofExtraction, NoPointOfAnEarlierEventIsLeft) {
+  const ThreeVector a(1, 2, 3), b(4, 5, 6);
+  const std::vector<Extracted> read = ExtractInTurn({MakeReconEvent(MakeTofEvent({a}, {a}, {a}), nullptr),
+                                                     MakeReconEvent(MakeTofEvent({}, {b}, {}), nullptr)});
+  EXPECT_EQ(read[0].mask, 38);
+  EXPECT_EQ(read[1].event.tofPoints, (std::vector<ThreeVector>{kNone, b, kNone}));
+  EXPECT_EQ(read[1].mask, 4);
 }
 
 // The TOF event is null here and the tracker event is present but empty; neither may disturb the
@@ -375,6 +399,35 @@
   }
 }
 
+// Each filled event is followed by one that must read as the reset state: the first of these has
+// just a NaN point, in a slot that was filled before, and the other has no detector data at all.
+TEST(TrackerExtraction, NothingOfAnEarlierEventIsLeft) {
+  const auto filled = [] {
+    auto* scifi = new VANT::SciFiEvent();
+    for (int tracker : {0, 1}) {
+      scifi->AddCluster(MakeCluster(tracker, 1, 2.5, 100.0));
+      scifi->AddSpacePoint(MakeSpacePoint(tracker, {1, 2, 3}));
+      scifi->AddStraightPRTrack(MakeStraightTrack(tracker, 5, 0, 6, 0));
+      scifi->AddHelicalPRTrack(MakeHelicalTrack(tracker, {1, 2, 3, 4, 5, 6, 7, 8}));
+      scifi->AddTrack(MakeTrack({MakeTrackPoint(tracker, 2, {1, 1, 1}, {0, 0, 200})}));
+    }
+    return MakeReconEvent(nullptr, scifi);
+  };
+  auto* dropped = new VANT::SciFiEvent();
+  dropped->AddTrack(MakeTrack({MakeTrackPoint(0, 2, {kNaN, 1, 1}, {0, 0, 200})}));
+  const std::vector<Extracted> read =
+      ExtractInTurn({filled(), MakeReconEvent(nullptr, dropped), filled(), MakeReconEvent(nullptr, nullptr)});
+  for (size_t i : {1u, 3u}) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameContent(read[i].event, ResetRecord());
+    EXPECT_EQ(read[i].mask, 0);
+  }
+  // Equal events give equal records: the lists do not pile up.
+  ExpectSameContent(read[2].event, read[0].event);
+  EXPECT_EQ(read[0].mask, 24);
+  EXPECT_EQ(read[2].mask, 24);
+}
+
 // Only NaN counts: infinities and the kNoData of an unfilled slot pass as ordinary numbers. The
 // result is an int, and it is 1 even when all three components are NaN.
 TEST(TrackerExtraction, IsVectorNaNFlagsAnyNaNComponent) {
